The test that the equaliser update accepts its own window as input runs one step from a fresh state and compares only the window, the taps and factorD. It should start from already adapted factors and also compare factorU, the projection, the gain and inverseAlpha, so that an aliasing fault there is caught.

UpdateAcceptsItsOwnWindowAndNeverWritesIt passes eq_.window to adaptTaps on one state and a separate array with the same values on a copy, then expects equal results. Today it checks the window, the taps and factorD. The update also promises new values in factorU, and leaves the gain together with its normaliser inverseAlpha. If the aliased call produced a different factorU, this test would stay green, and the damage would probably show only on the next step, which the test does not take.

The starting point is weak as well. The test goes straight from seeding the generator to filling the window, so the factors are those of the reset state: U is zero and D is 1. The projection is conj(Uᴴ x), so with a zero U each entry is just the conjugate of its own input. Take real values x_0 = 0.5 and x_1 = 0.25: with U_01 = 0 the second projection entry is 0.25 whatever x_0 holds, while with U_01 = 0.1 it is 0.3 and does depend on x_0. Only the second situation exercises reading the window through the stored factors.

I therefore run five adaptTaps steps on random vectors before the window is filled, and compare the remaining results after the two calls. The copy is still taken after the window is set, so both states share the same adapted factors and taps. Running several aliased steps in a row would also let a wrong U surface in the taps, but it would not say which output went wrong first, so I prefer direct comparisons after a single step.

Plain equality is enough, because both calls should do the same arithmetic on the same values, and the neighbouring checks already compare that way. For factorU I loop over i < j, since only that triangle is ever read or written, and print the indices on failure. The seed stays at 5, but the window now comes later in the random sequence and holds different values; no check depends on particular ones.

@@ -341,6 +341,11 @@
 
 TEST_F(RlsTest, UpdateAcceptsItsOwnWindowAndNeverWritesIt) {
     std::mt19937_64 rng(5);
+    // In the reset state U is zero and the projection is conj(x) alone. A few random steps fill U
+    // first, so that the window is also read through the stored factors.
+    for (int step = 0; step < 5; ++step) {
+        adaptTaps(eq_, randomVector(rng), {0.3, -0.2});
+    }
     eq_.window = randomVector(rng);
     const Vector saved = eq_.window;
 
@@ -356,6 +361,16 @@
     EXPECT_EQ(eq_.window, saved);
     EXPECT_EQ(eq_.taps, copy.taps);
     EXPECT_EQ(eq_.factorD, copy.factorD);
+    EXPECT_EQ(eq_.projection, copy.projection);
+    EXPECT_EQ(eq_.gain, copy.gain);
+    EXPECT_EQ(eq_.inverseAlpha, copy.inverseAlpha);
+    // The new U is compared directly, because an error in it could stay hidden from the taps until
+    // the next step.
+    for (int j = 0; j < kEqualiserTaps; ++j) {
+        for (int i = 0; i < j; ++i) {
+            EXPECT_EQ(eq_.factorU(i, j), copy.factorU(i, j)) << i << "," << j;
+        }
+    }
 }
 
 // Training-like inputs: feedback entries real, some exact zeros, signs of zero included, and a
